The lookups for core signal groups, ranks and phase types rest on tables whose rules are kept only by hand. A wrong run length can make the rank lookup read past its array. An overlapping run or a repeated group or phase id silently hides an entry, and a group can omit the members of a group it contains. A phase row can also name single-phase signals whose ranks do not fit the polyphase signal. Such mistakes should stop the build instead of producing wrong answers at run time. Today's answers must stay exactly as they are.

The three public functions are small loops over constant tables, so their correctness depends almost entirely on the data. The loops assume several things about that data, and nothing enforces them. Two of the assumptions are at least written down as comments: a run's count must not exceed its array, and group 19 must repeat the members of groups 17 and 18. The others are implied by the way the loops return on their first match. I want the compiler to hold all of these rules.

The most serious one is the count in RankRun. GetCoreSignalRank checks the id against first and count, then indexes ranks with the difference. If the count is too large, the function reads beyond the array. If it is too small, the last ids of the run silently get rank 0. Both values are typed by hand in kRankRuns, far enough from the arrays that someone can add a rank and forget the number.

A concrete case is the run that starts at 167 with a count of 13, which ends at 179. The next run starts at 180 and uses the same array, so GetCoreSignalRank(180) reads index 0 of kRanks167 today. If the first count were mistyped as 14, id 180 would match the earlier run instead and read index 13, one past the end of a 13-element array. The present code would compile without complaint.

For this rule I prefer to remove the number rather than check it. A constructor template on RankRun can take the array by reference and deduce its length, so a row needs only its first id and its array. The count member stays, because the lookup still needs it, but nobody writes it any more. Keeping the written count and comparing it with the array would be weaker, because once the array has decayed to a pointer inside the struct, its length is gone.

Deducing the length creates a new way to go wrong, though: appending a rank to an array now lengthens every run that uses it. Adding a fourteenth value to kRanks167 would extend the run at 167 to cover 180, which the next run already claims. The scan would return the first match and the second run would lose its first id. A check that no two runs share an id catches exactly that, so it belongs with the constructor. Two half-open intervals overlap when each starts before the other ends, and that is the whole test.

The group table has a similar hidden rule. IsMember does not follow a member that is itself a group, so group 19 has to list 140 to 151 besides 17 and 18. Suppose someone extends group 18 from 151 to 152 and leaves group 19 alone. With bothWays false, IsCoreSignalTypeCompatible(18, 152, false) would then be true while IsCoreSignalTypeCompatible(19, 152, false) would be false, although 19 contains 18. With the check in place, that table does not compile until 19 is extended too.

I considered making IsMember recursive, so that group 19 would only name 17 and 18. That would change the run-time path and would need a guard against groups that contain each other. The flat table is easy to read and the lookup is simple, so I keep both and verify the flattening instead. Because the check covers every group, deeper nesting is handled as well: a listed member that is itself a group brings its own members into the requirement.

Group ids must also be unique, since FindGroup returns the first hit. The check asks FindGroup for each group's id and compares the returned pointer with the address of that group. A second entry with the same id would get the first entry's address back and fail. This uses the real lookup rather than a separate notion of uniqueness, so the check cannot drift away from what callers experience.

The phase table is where the tables meet. For 167 or its twin 180, GetCoreSignalPhaseType gives 145 between phases and 142 to neutral. The header describes the rank as the nominal voltage of power signals, so the two twins and the signal between phases must have the same rank, and the signal to neutral must not exceed it. A row with 145 and 142 exchanged would return plausible but wrong ids today. With the new check it fails, because 142 has a different rank from 167.

I allow the neutral rank to equal the rank between phases rather than demanding that it be lower. A polyphase system without a separate neutral voltage can reasonably map to the same single-phase signal both ways, and a strict comparison would reject such rows. I also require both ranks to be nonzero, because a rank of 0 means the id is missing from kRankRuns. Without that condition, a row of entirely unknown ids would pass as consistent.

The public functions are declared in the header without constexpr, so a static_assert cannot call them. I therefore move the rank scan into FindRank and the row scan into FindPhaseRow, both constexpr and local to this file, and let GetCoreSignalRank and GetCoreSignalPhaseType delegate to them. FindGroup and IsMember only need the keyword. The scans keep their order and conditions, so the checks exercise the same code that runs in the program, and there is one copy of each loop.

Callers should notice nothing. ConnectionCheck.cpp and PortInProject.cpp use the compatibility result directly, and the consumable rules read the rank, so an altered answer would change what the program accepts. GetCoreSignalRank(172) still lands on index 5 of kRanks167 and returns 400. GetCoreSignalPhaseType(180, true) still returns 142, and an id that no row holds still comes back unchanged. Signatures and the swap in IsCoreSignalTypeCompatible are untouched.

The existing table tests already compare ranks, phase types and compatibility against expected rows, and they should pass as they are. They are still needed, because the compile-time checks prove that the tables agree with each other, not that every value is right: a wrong rank shared by all related ids would satisfy them. The rules themselves need no run-time test, since a violation never produces a binary. The one thing worth trying by hand is to break a row of each table and confirm that the matching message appears.

@@ -3,8 +3,12 @@
  * kept between calls. The compatibility test looks in the group table, and the rank and phase
  * lookups each scan a table of their own. An id that a table does not hold is no error: it gets
  * rank 0, or comes back as its own phase type.
+ * The rules that the tables must obey, alone and against each other, are checked at compile time
+ * below the tables.
  */
 #include "catalog/CoreSignals.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +27,8 @@
 constexpr Range kNone = {0, -1};
 
 // Membership goes one level deep, as IsMember does not follow a member that is itself a group.
-// Group 19 therefore lists 17 and 18 and also their members, 140 to 151.
+// Group 19 therefore lists 17 and 18 and also their members, 140 to 151. GroupsAreConsistent
+// checks that no group leaves such members out.
 constexpr Group kGroups[] = {
     {17, {{140, 144}, kNone, kNone}},
     {18, {{145, 151}, kNone, kNone}},
@@ -45,10 +50,12 @@
 // Runs of consecutive ids with their ranks.
 struct RankRun {
     int32_t first;
-    // Must not exceed the length of the ranks array, as the lookup checks the id against this
-    // count alone.
-    int32_t count;
+    int32_t count;  // the length of the ranks array, so the lookup cannot read past its end
     const int32_t* ranks;
+
+    template <std::size_t N>
+    constexpr RankRun(int32_t firstId, const int32_t (&table)[N])
+        : first(firstId), count(static_cast<int32_t>(N)), ranks(table) {}
 };
 
 constexpr int32_t kRanks140[] = {100, 110, 115, 120, 127};
@@ -62,16 +69,15 @@
 
 // Runs may share ranks: 172 and its twin 185 both land on index 5 of kRanks167, which is 400.
 constexpr RankRun kRankRuns[] = {
-    {140, 5, kRanks140},  {145, 10, kRanks145}, {155, 12, kRanks155}, {167, 13, kRanks167},
-    {180, 13, kRanks167}, {193, 10, kRanks193}, {203, 10, kRanks193}, {213, 6, kRanks213},
-    {22, 1, kRank22},     {371, 1, kRank371},
+    {140, kRanks140}, {145, kRanks145}, {155, kRanks155}, {167, kRanks167}, {180, kRanks167},
+    {193, kRanks193}, {203, kRanks193}, {213, kRanks213}, {22, kRank22},    {371, kRank371},
 };
 
 struct PhaseRow {
     int32_t first;   // the polyphase id
     int32_t second;  // its twin
-    int32_t betweenPhases;
-    int32_t toNeutral;
+    int32_t betweenPhases;  // has the same rank as first and second
+    int32_t toNeutral;      // has a rank no higher than that of betweenPhases
 };
 
 constexpr PhaseRow kPhases[] = {
@@ -83,17 +89,65 @@
     {200, 210, 162, 162}, {201, 211, 163, 163}, {202, 212, 164, 164},
 };
 
-const Group* FindGroup(int32_t id) {
+constexpr const Group* FindGroup(int32_t id) {
     for (const Group& group : kGroups)
         if (group.id == id) return &group;
     return nullptr;
 }
 
-bool IsMember(const Group& group, int32_t id) {
+constexpr bool IsMember(const Group& group, int32_t id) {
     for (const Range& range : group.members)
         if (id >= range.first && id <= range.last) return true;
     return false;
 }
+
+constexpr int32_t FindRank(int32_t coreId) {
+    for (const RankRun& run : kRankRuns)
+        if (coreId >= run.first && coreId < run.first + run.count) return run.ranks[coreId - run.first];
+    return 0;
+}
+
+constexpr const PhaseRow* FindPhaseRow(int32_t coreId) {
+    for (const PhaseRow& row : kPhases)
+        if (coreId == row.first || coreId == row.second) return &row;
+    return nullptr;
+}
+
+// Group ids are unique, and a group that holds another group also lists the members of that group.
+constexpr bool GroupsAreConsistent() {
+    for (const Group& group : kGroups) {
+        if (FindGroup(group.id) != &group) return false;
+        for (const Group& inner : kGroups)
+            for (const Range& range : inner.members)
+                for (int32_t id = range.first; id <= range.last; ++id)
+                    if (IsMember(group, inner.id) && !IsMember(group, id)) return false;
+    }
+    return true;
+}
+
+// FindRank stops at the first run that holds the id, so a second one would be hidden.
+constexpr bool RankRunsAreDisjoint() {
+    for (const RankRun& a : kRankRuns)
+        for (const RankRun& b : kRankRuns)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    return true;
+}
+
+// No two rows share a polyphase id, and the ranks within a row fit together.
+constexpr bool PhasesMatchRanks() {
+    for (const PhaseRow& row : kPhases) {
+        if (FindPhaseRow(row.first) != &row || FindPhaseRow(row.second) != &row) return false;
+        const int32_t rank = FindRank(row.first);
+        const int32_t neutralRank = FindRank(row.toNeutral);
+        if (FindRank(row.second) != rank || FindRank(row.betweenPhases) != rank) return false;
+        if (rank == 0 || neutralRank == 0 || neutralRank > rank) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreConsistent(), "kGroups repeats an id or omits members of a nested group");
+static_assert(RankRunsAreDisjoint(), "kRankRuns has two runs that share an id");
+static_assert(PhasesMatchRanks(), "kPhases repeats an id or has ranks that do not fit together");
 
 }  // namespace
 
@@ -109,14 +163,11 @@
 }
 
 int32_t GetCoreSignalRank(int32_t coreId) {
-    for (const RankRun& run : kRankRuns)
-        if (coreId >= run.first && coreId < run.first + run.count) return run.ranks[coreId - run.first];
-    return 0;
+    return FindRank(coreId);
 }
 
 // For 167, or its twin 180, this gives 145 between phases and 142 to neutral.
 int32_t GetCoreSignalPhaseType(int32_t coreId, bool toNeutral) {
-    for (const PhaseRow& row : kPhases)
-        if (coreId == row.first || coreId == row.second) return toNeutral ? row.toNeutral : row.betweenPhases;
+    if (const PhaseRow* row = FindPhaseRow(coreId)) return toNeutral ? row->toNeutral : row->betweenPhases;
     return coreId;
 }
